When a rich text test fails, the output says too little to find the cause. A wrong number of links is reported as two counts, without the markup or the links that were found. A wrong colour at an offset is reported as raw bytes of the struct next to a bare number. A failure in either test should show the markup together with the plain text, links and colours the parser produced, and a failed colour lookup should give both colours as readable channel values. What the tests check must stay the same.

Both tests in this file compare the right things, but they explain a mismatch poorly. The parameterised test calls `RichText::Parse(c.markup)` and then checks the plain text and the number of links. If `ASSERT_EQ(rich.Links().size(), c.links.size())` fails, googletest prints two numbers, and the assertion is fatal, so nothing after it runs. The reader learns that there was one link too many, but not which link it was or where it was placed.

The lookup test has a different problem. It streams only `c.offset` into its messages, so the extra text for a failure at offset 1 is a bare "1". The values come from googletest's own printing, and `Color` is a plain struct of four floats with equality but no stream output. googletest therefore falls back to a dump of the object's bytes, which is the same fallback that `PrintTo` avoids for `ParseCase`. Someone would have to decode floats by hand to see that red came back instead of blue.

The remedy is to describe the whole parse result once and attach it to whatever fails. I want a `Describe` helper that takes the markup and the `RichText`, and writes the markup, the plain text, and then one line per link and per colour span. Each test passes that text to `SCOPED_TRACE` straight after parsing, so the failures that follow carry it, including the fatal ones. Streaming the same text into each assertion would also work, but it would repeat the call many times, and the next assertion somebody adds could easily go without it.

The trace also separates two causes that look alike in the lookup test. `ColorAt` can give a wrong answer because the spans were parsed wrongly, or because the lookup picked the wrong span from a correct list. With the spans printed beside the failure, the reader can tell which one happened. The lines are numbered from 0 in the order of `Links()` and `Colors()`, so an index returned by `LinkIndexAt` can be matched to its line directly.

For the lookup test's markup, a correct parse is described by the plain text `rbr-123`, then link 0 with the identifier "a" from 4 to 7 and link 1 with "b" from 5 to 6. After those come colour 0 as (1, 0, 0, 1) from 0 to 3 and colour 1 as (0, 0, 1, 1) from 1 to 2. Suppose `ColorAt(1)` wrongly returns the outer red. At present the message is two byte dumps followed by "1". With the new text it adds "offset 1: got colour (1, 0, 0, 1), expected (0, 0, 1, 1)", and the trace shows that the blue span was there to be found.

To make `Color` readable I considered a `PrintTo` for it, like the one for `ParseCase`. googletest finds that function by argument-dependent lookup, so it would have to live in namespace `Engine`, where `Color` is declared, and not in this file's unnamed namespace. Another test file linked into the same program could define the same function differently, and that would break the one-definition rule. A local `Describe` overload has no such risk. The byte dump still appears in the output, but the readable values now follow it.

Precision needs care, because `EXPECT_EQ` on the looked-up colours compares the floats exactly. A stream prints six significant digits by default, so a channel of 0.9999999 would appear as 1, and the message could show two identical colours that are reported as different. I set the precision to `max_digits10` for `float`, which is enough digits to keep two unequal finite values apart. Simple channels such as 0 and 1 still print as plain "0" and "1".

Some results are empty. A lookup outside any colour span returns an empty optional, as offset 7 should, since it lies one past the end of the text. The overload for `std::optional<Color>` writes "none" in that case and does not dereference it. When a parse finds no links or no colours, the description says so explicitly, because a missing line could be mistaken for a fault in the message itself. Identifiers are printed between quotes, which makes a stray space at either end visible.

None of this may change what passes. The assertions keep their operands and their kind, and I only hold the result of `ColorAt` in a local variable so that the comparison and the message use the same value. The lookup test's markup moves into a named string for the same reason: the text that is parsed and the text that is printed cannot drift apart. The descriptions are built even when a test passes, but for a few short strings that cost hardly matters.

The helpers need `<sstream>` and `<limits>`, both from the standard library. I don't plan a test for the message text itself, since it exists only for a person reading a failure, and pinning its wording would make it tedious to improve. The way to check it is to put a wrong expected value in one case temporarily and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,44 @@
 // dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 
+// Color has no printer of its own, so googletest would dump its bytes as well. Opaque red reads
+// "(1, 0, 0, 1)" here.
+std::string Describe(const Color& color) {
+  std::ostringstream out;
+  // Enough digits that two colours which compare unequal never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+std::string Describe(const std::optional<Color>& color) { return color ? Describe(*color) : "none"; }
+
+// All that a parse found, one item per line, for the trace of a failed check. Links and colours are
+// numbered by their index in Links() and Colors().
+std::string Describe(const std::string& markup, const RichText& rich) {
+  std::ostringstream out;
+  out << "markup: " << markup << "\nplain text: " << rich.PlainText();
+  if (rich.Links().empty()) out << "\nno links";
+  for (std::size_t i = 0; i < rich.Links().size(); ++i) {
+    const RichText::Link& link = rich.Links()[i];
+    out << "\nlink " << i << ": \"" << link.id << "\", " << link.begin << " to " << link.end;
+  }
+  if (rich.Colors().empty()) out << "\nno colours";
+  for (std::size_t i = 0; i < rich.Colors().size(); ++i) {
+    const RichText::ColorSpan& span = rich.Colors()[i];
+    out << "\ncolour " << i << ": " << Describe(span.color) << ", " << span.begin << " to " << span.end;
+  }
+  return out.str();
+}
+
 class RichTextParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParseTest, TakesOutItsTagsAndKeepsTheRestAsWritten) {
   const ParseCase& c = GetParam();
   const RichText rich = RichText::Parse(c.markup);
+  // The size checks below report only two counts and then stop the test, so the trace shows what
+  // was found.
+  SCOPED_TRACE(Describe(c.markup, rich));
   EXPECT_EQ(rich.PlainText(), c.plain);
   // Fatal on a mismatch, because the loop below indexes both lists by the same i.
   ASSERT_EQ(rich.Links().size(), c.links.size());
@@ -111,8 +146,11 @@
         ParseCase{"nested links", "<link=\"a\">1<link=\"b\">2</link>3</link>", "123", {{"a", 0, 3}, {"b", 1, 2}}}));
 
 TEST(RichTextTest, TheInnermostSpanAnswersForAPlace) {
-  const RichText rich =
-      RichText::Parse("<color=#FF0000>r<color=#0000FF>b</color>r</color>-<link=\"a\">1<link=\"b\">2</link>3</link>");
+  const std::string markup =
+      "<color=#FF0000>r<color=#0000FF>b</color>r</color>-<link=\"a\">1<link=\"b\">2</link>3</link>";
+  const RichText rich = RichText::Parse(markup);
+  // With the spans in view, a wrong lookup can be told from a wrong parse.
+  SCOPED_TRACE(Describe(markup, rich));
   // The offsets in the table hold only for this text: red covers 0 to 3 with blue at 1, link "a"
   // covers 4 to 7 with "b" at 5.
   ASSERT_EQ(rich.PlainText(), "rbr-123");
@@ -130,8 +168,10 @@
       {6, std::nullopt, 0},                 {7, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rich.ColorAt(c.offset), c.color) << c.offset;
-    EXPECT_EQ(rich.LinkIndexAt(c.offset), c.link) << c.offset;
+    const std::optional<Color> color = rich.ColorAt(c.offset);
+    EXPECT_EQ(color, c.color) << "offset " << c.offset << ": got colour " << Describe(color) << ", expected "
+                              << Describe(c.color);
+    EXPECT_EQ(rich.LinkIndexAt(c.offset), c.link) << "link index at offset " << c.offset;
   }
 }
 
